Encoding a large movie as LZMA fails with kNoMemory as soon as the encoder cannot have the memory for its preferred dictionary, even though a smaller dictionary would still give a valid movie. That can easily happen in a 32-bit process. The encoder should instead settle for a smaller dictionary, as long as a reasonable one fits, and the movie's header must describe the one really used. Where memory for the encoders' own read, write and block buffers is missing, callers should get kNoMemory, not an exception or a false write error. Output stays the same when memory suffices.

EncodeLzma picks one dictionary size and stands or falls with it. The size is that of the body, raised to at least kMinLzmaDictionary and capped at kMaxLzmaDictionary, which is 16 MB. The comment beside these constants says that the encoder takes about ten times its dictionary, so a large movie asks for roughly 160 MB. If lzma_raw_encoder answers LZMA_MEM_ERROR, the function returns kNoMemory at once.

That is harsher than it needs to be. The dictionary only limits how far back a match may reach, so a smaller one costs some compression and nothing in correctness. A 32-bit process with a fragmented address space, or one running under a memory limit, may be unable to give 160 MB and still have 80 MB or 20 MB to spare. A slightly larger compressed movie is more useful to the user than a failure.

The cure is to retry with half the dictionary whenever the refusal is LZMA_MEM_ERROR. Any other error from lzma_raw_encoder still ends the attempt immediately and keeps its present reason, kCannotWrite, because a smaller dictionary would not help there. As far as I know, liblzma releases what it had allocated when initialisation fails, and its stream object may be initialised again, so each attempt starts with the memory of the previous one returned.

I considered asking for the machine's memory in advance and choosing the dictionary from that. It would make the output depend on the machine even when the preferred dictionary would have fitted, and physical memory says little about the address space of a 32-bit process. Reacting to a real refusal leaves the first attempt exactly as it is today, so the dictionary is the same whenever memory suffices.

The halving needs a floor. I take 64 KB, as kLeastLzmaDictionary, because the encoder also has tables whose size does not depend on the dictionary, and below that point they outweigh what a smaller dictionary saves. The loop goes on only while half the current size is still at least 65,536 bytes. A body below 131,072 bytes therefore gets a single attempt, as now, and a refusal there is still kNoMemory.

Take a body of 20,000,000 bytes in a process that can give the encoder about 100 MB. Today dict_size becomes 16,777,216, the encoder is refused, and the result is kNoMemory. With the retry, the second attempt uses 8,388,608 bytes, needs about 80 MB by the same rule of thumb, and succeeds. For a body of 5,000,000 bytes the sizes tried would be 5,000,000, then 2,500,000, and so on down to 78,125 at worst. Half of that is 39,062, which is below the floor, so the loop stops there.

The order of operations matters for the header. At present lzma_properties_encode writes the property bytes at head + 12 before the encoder is initialised. Those bytes include the dictionary size, so after a fallback they would announce a dictionary that is not the one in use. They have to be encoded after the encoder has started. In the example above, the four size bytes in little-endian order change from 00 00 00 01 for 16 MB to 00 00 80 00 for 8 MB, and a decoder then allocates only the smaller window.

The properties are encoded under the filter id LZMA_FILTER_LZMA1, while the encoder runs under LZMA_FILTER_LZMA1EXT with ext_flags at 0, so that no end marker is written. Today one filter entry is switched from the first id to the second. With the order reversed, it is clearer to give the encoder its own filter array and to use a separate single filter for the properties. Both point to the same options, so they cannot disagree about the dictionary.

I put this work in an Open method of LzmaStream, which already owns the lzma_stream and knows through live whether it must be ended. The options move into that struct too. They currently live as long as the encoder does, and keeping that lifetime means I do not have to rely on liblzma having copied everything it needs. live is set as soon as initialisation succeeds, so a failure in lzma_properties_encode still goes through lzma_end.

There is a trap in the buffers. EncodeLzma allocates its input and output buffers after the encoder, so a fallback that took nearly all the available memory could leave too little for them. I allocate them first, and the encoder is then fitted into whatever remains. This also means that a shortage of memory is found before any byte of the header reaches out, since the first Put comes after Open.

Buffer itself uses a plain new, which throws std::bad_alloc. Every other failure of these functions is a SwfResult, and kNoMemory exists for exactly this case, so an exception escaping from EncodeMovie is something a caller has no reason to expect. With std::nothrow and an Ok method, the encoders can return kNoMemory from the place where the buffer is needed. The check belongs in all three encoders, because all three use Buffer. I leave its size and its uninitialised contents alone.

ZopfliOutput::Flush has a related fault. It frees Zopfli's buffer and then allocates a single byte for the partly written last byte. If that malloc fails, it returns false, which is the same answer as a refused write, so the caller cannot tell the two apart. The allocation is avoidable: the existing buffer can hold that byte at its start and be shrunk with realloc. If realloc cannot shrink it, the old block remains valid and serves as it is. Flush then returns false only when out refuses the data.

The comment there explains why a size of one is safe: Zopfli calls realloc when the size is a power of two, so its next append resizes the buffer whatever its real capacity is. For example, with size at 4 and bit at 3, three bytes are written out and the fourth moves to position 0, just as now. When bit is 0, nothing must be kept, and the buffer is still freed and set to null, because Zopfli probably allocates afresh from size 0 and would otherwise leak it.

A test should run an LZMA encode under an address-space limit that rules out the 16 MB dictionary but allows a smaller one. It should check that the call succeeds, that the property bytes name a smaller dictionary, and that the movie decompresses to the same body. A second case with ample memory should compare the bytes with those of today's encoder for one body above and one below 16 MB. For Zopfli, comparing the output of a body of several blocks before and after the change would pin down the handling of the partial byte. Callers notice only three differences: a slightly larger LZMA movie where there used to be kNoMemory, kNoMemory where there used to be an exception, and a Zopfli encode that goes on where Flush used to give a misleading write error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #ifdef SQZ_HAVE_ZOPFLI
 #include <zopfli/deflate.h>
@@ -25,10 +26,15 @@
 // encoder takes about ten times its dictionary).
 constexpr uint64_t kMinLzmaDictionary = LZMA_DICT_SIZE_MIN;
 constexpr uint64_t kMaxLzmaDictionary = 16u * 1024 * 1024;
-
-// A buffer of `n` bytes, left uninitialised: it is always written before it is read.
+// Where there is no memory for that dictionary, it is halved until the encoder fits, but not below this size: the
+// encoder's fixed tables then outweigh what a smaller dictionary saves.
+constexpr uint32_t kLeastLzmaDictionary = 64 * 1024;
+
+// A buffer of `n` bytes, left uninitialised: it is always written before it is read. Ok() is false when there was no
+// memory for it; the encoders then fail with kNoMemory.
 struct Buffer {
-    explicit Buffer(size_t n) : size(n), bytes(new unsigned char[n]) {}
+    explicit Buffer(size_t n) : size(n), bytes(new (std::nothrow) unsigned char[n]) {}
+    bool Ok() const { return bytes != nullptr; }
     unsigned char* data() { return bytes.get(); }
     size_t size;
     std::unique_ptr<unsigned char[]> bytes;
@@ -75,6 +81,7 @@
     Buffer inBuf(remaining < kChunk ? static_cast<size_t>(remaining) + 1 : kChunk);
     uLong bound = deflateBound(&deflater.zs, static_cast<uLong>(inBuf.size)) + kSwfHeaderSize;
     Buffer outBuf(bound < kChunk ? bound : kChunk);
+    if (!inBuf.Ok() || !outBuf.Ok()) return {SwfReason::kNoMemory};
     // The header goes out with the first compressed bytes.
     Header(outBuf.data(), "CWS", version, lengthField);
     size_t pending = kSwfHeaderSize;
@@ -119,16 +126,18 @@
     bool Flush(WriteFile& out, uint64_t* written) {
         size_t whole = bit ? size - 1 : size;
         if (!Put(out, bytes, whole, written)) return false;
-        unsigned char partial = bit ? bytes[size - 1] : 0;
-        std::free(bytes);
-        bytes = nullptr;
-        size = 0;
         if (bit) {
-            // Zopfli grows its buffer with realloc when the size is a power of two: one byte is such a buffer.
-            bytes = static_cast<unsigned char*>(std::malloc(1));
-            if (!bytes) return false;
-            bytes[0] = partial;
+            // Zopfli grows its buffer with realloc when the size is a power of two: one byte is such a buffer,
+            // whatever its capacity. So the buffer is kept for that byte, and only shrunk: nothing here can fail for
+            // want of memory, and false always means that `out` refused the bytes.
+            bytes[0] = bytes[whole];
             size = 1;
+            if (void* shrunk = std::realloc(bytes, 1)) bytes = static_cast<unsigned char*>(shrunk);
+        } else {
+            // From size 0 Zopfli allocates a new buffer.
+            std::free(bytes);
+            bytes = nullptr;
+            size = 0;
         }
         return true;
     }
@@ -145,6 +154,7 @@
     ZopfliInitOptions(&options);
     // The history (the last bytes of the previous block), then the block itself.
     Buffer block(kWindow + (remaining < kBestBlock ? static_cast<size_t>(remaining) : kBestBlock));
+    if (!block.Ok()) return {SwfReason::kNoMemory};
     size_t history = 0;
     uLong adler = adler32(0, nullptr, 0);
     ZopfliOutput deflated;
@@ -173,37 +183,54 @@
 }
 #endif
 
-// Ends an LZMA encoder on every path.
+// An LZMA encoder, ended on every path, with the options it runs by.
 struct LzmaStream {
     lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_options_lzma options{};
     bool live = false;
     ~LzmaStream() {
         if (live) lzma_end(&strm);
     }
+
+    // Starts the encoder for a body of `bodySize` bytes, with the dictionary that fits the body or, where there is
+    // no memory for that one, the first of its halves that there is memory for. Writes the 5 property bytes, which
+    // name the dictionary really used, to `properties`.
+    SwfResult Open(uint64_t bodySize, unsigned char* properties) {
+        if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) return {SwfReason::kNoMemory};
+        options.dict_size =
+            static_cast<uint32_t>(std::min(kMaxLzmaDictionary, std::max(kMinLzmaDictionary, bodySize)));
+        // The size is in the header, so the stream ends after its last byte, without an end marker.
+        options.ext_flags = 0;
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        lzma_ret init = lzma_raw_encoder(&strm, filters);
+        while (init == LZMA_MEM_ERROR && options.dict_size / 2 >= kLeastLzmaDictionary) {
+            options.dict_size /= 2;
+            init = lzma_raw_encoder(&strm, filters);
+        }
+        if (init != LZMA_OK) return {init == LZMA_MEM_ERROR ? SwfReason::kNoMemory : SwfReason::kCannotWrite};
+        live = true;
+        // Only now is the dictionary settled. The properties are those of plain LZMA.
+        lzma_filter plain = {LZMA_FILTER_LZMA1, &options};
+        if (lzma_properties_encode(&plain, properties) != LZMA_OK) return {SwfReason::kNoMemory};
+        return {};
+    }
 };
 
 SwfResult EncodeLzma(unsigned char version, uint32_t lengthField, uint64_t remaining, BodySource& body, WriteFile& out,
                      uint64_t* written) {
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) return {SwfReason::kNoMemory};
-    options.dict_size = static_cast<uint32_t>(std::min(kMaxLzmaDictionary, std::max(kMinLzmaDictionary, remaining)));
+    // The buffers come first, so that the encoder is fitted into the memory they leave.
+    Buffer inBuf(remaining < kChunk ? static_cast<size_t>(remaining) + 1 : kChunk);
+    Buffer outBuf(kChunk);
+    if (!inBuf.Ok() || !outBuf.Ok()) return {SwfReason::kNoMemory};
     unsigned char head[kLzmaSwfHeaderSize];
     Header(head, "ZWS", version, lengthField);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_encode(&filters[0], head + 12) != LZMA_OK) return {SwfReason::kNoMemory};
-    // The size is in the header, so the stream ends after its last byte, without an end marker.
-    options.ext_flags = 0;
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
     LzmaStream encoder;
-    lzma_ret init = lzma_raw_encoder(&encoder.strm, filters);
-    if (init != LZMA_OK) return {init == LZMA_MEM_ERROR ? SwfReason::kNoMemory : SwfReason::kCannotWrite};
-    encoder.live = true;
+    SwfResult opened = encoder.Open(remaining, head + 12);
+    if (!opened.Ok()) return opened;
     // The compressed length is patched in at the end.
     if (!Put(out, head, sizeof head, written)) return Failed(SwfReason::kCannotWrite);
     const uint64_t streamStart = *written;
 
-    Buffer inBuf(remaining < kChunk ? static_cast<size_t>(remaining) + 1 : kChunk);
-    Buffer outBuf(kChunk);
     lzma_stream& strm = encoder.strm;
     lzma_action action = LZMA_RUN;
     lzma_ret ret = LZMA_OK;
